Several log-in failures leave log lines that cannot be traced to a request. A body that does not decode and a refused core refresh after a phone log-in log only the bare error. A failed card prefix or captive tariff look-up omits the client address. A hotspot log-in ignores the core's answer altogether, and GetCacheUserLogin reports an undecipherable stored password as a missing captive user without logging the cause. Operators need these lines to say whom or which address they concern and what went wrong. Replies to clients and returned results must stay as they are.

The failures I care about here are the ones where neither the customer nor his typing is at fault: an unreadable body, a core that refuses or cannot be reached, a look-up that breaks, a stored password that cannot be deciphered. In these cases the reply deliberately says little, so the log is the only place where an operator can find the cause. Today the log often holds the cause without the subject, and in two cases it holds nothing.

The plainest example is decodeBody. It logs Bounded(error) at Info and sets status 200 with no body. The client sees an apparently successful empty answer, and the log shows a JSON error that could belong to any request. LoginCaptive does the same by hand, because it reads its body with core::DecodeHotSpotUser instead of json::DecodeFirst. No login can be given in either case, since the body that holds it was not read, but the address is available from http::IPForLog(req).

The refresh in the core has the same weakness at a higher level. After a phone log-in through the hotspot branch, a failed core::UpdateHSUser is logged as result.message and nothing else. That message is either the whole body of the core's refusal or "Connection with core not available", and neither has to say whose session was affected. If the body of the refusal is empty, the result is probably an Error line with no text at all.

LoginHotspot is worse off, because it discards the HSResult. Its comment gives the reason: session and reply are settled before the call, and an error from the core does not undo them. That justifies leaving the reply alone, but it does not justify silence. The customer holds a session in the portal that the core has not refreshed, and no line records it.

I therefore want one function, refreshInCore, that calls UpdateHSUser and logs how it ended, used by both handlers. The alternative is to share only the failure line and leave the call and the success lines in LoginByPhone. That is smaller, but the two handlers would still log the same operation differently, and someone comparing them could not tell a successful hotspot refresh from one that was never sent. The consequence is that a successful LoginHotspot now also writes the Info lines that the phone branch writes. I keep the wording of those lines exactly, spelling included, because they are not failure messages.

The failure line names sent.Login, the address and the reason. The core's message goes through WithoutSecret and then Bounded, the same treatment that LookupFailed gives a database error, so a long reply body does not fill the log. An empty message is replaced by "the core refused without a message", so the line is still readable. The function returns nothing and takes no Response, which makes it evident that it cannot affect the reply.

As an example, suppose the phone log-in "wifi7" comes from 10.0.0.5 and the core refuses with the body {"error":"no such user"}. At present the whole Error line is that body. With refreshInCore it reads: Hotspot session of wifi7 not refreshed in the core, ip: 10.0.0.5, error: {"error":"no such user"}. If the same refusal follows a hotspot log-in, there is no line at all at present, and afterwards there is the same line as for the phone.

For unreadable bodies I add a small helper, refuseBody, which writes the Info line and sets status 200, and I call it from decodeBody and LoginCaptive. I considered naming the endpoint in the line as well. That would need another argument in every call of decodeBody, and the address is already what the "user not found" lines of these handlers carry, so I leave the endpoint out. The level stays Info, because a malformed body is the client's mistake and not a fault of the portal.

Two existing Error lines need only more detail. The tariff line gives the phone as typed, but GetCaptiveTariffByUser searches by user.MobileTelephone, which can differ from it. The user's id leads straight to the customer's row, so I append the id and the address. The card prefix line has no customer at all, although body.Login and ip are both known at that point, so I append those. In both lines the existing beginning stays as it is, so a search for the familiar text still finds them, and the error itself is now bounded.

GetCacheUserLogin needs more care. When user.PasswordUnknown is set, it returns "There is no captive user with sid " and the sid, the text that a customer without such a hotspot login also gets. The captive portal code calls this function, so I do not change the text, ok or failed. Setting failed would claim that the database could not answer, which is untrue. A Warn line with the user's id gives the real cause. For user 7 the returned value is the same as now, and the log gains: Hotspot login of user 7 not looked up: the stored password is unknown. The line repeats on each call for such a session, which I accept, because the condition lasts until someone corrects the stored password or the key.

Nothing else has to change. The signatures of the public handlers and of CacheUserLogin stay the same, and both new functions live in the unnamed namespace. The comment in LoginHotspot that says the result is not examined becomes false, so its reasoning moves to refreshInCore, where it applies to both callers.

A test should let the core refuse a refresh after a hotspot log-in and check that the reply is the same as after a successful refresh, while an Error line names the login and the address. An empty refusal body should be checked separately. A body that does not decode should still give an empty 200, with the address now in the Info line, both for LoginCaptive and for a handler that uses decodeBody. For a session whose stored password is unknown, GetCacheUserLogin should still return ok false and failed false, and the Warn line should carry the user's id.

@@ -38,6 +38,15 @@
 
 void jsonReply(http::Response& resp) { resp.headers.Set("Content-Type", "application/json"); }
 
+// Ends a log-in whose body does not decode with an empty 200. The log line
+// carries the address, as a body that could not be read gives no login to
+// tell the request by.
+void refuseBody(const http::Request& req, http::Response& resp, const std::string& error) {
+    const std::string ip = http::IPForLog(req);
+    logging::Info("Login failure, body not decoded, ip: " + ip + ", error: " + logging::Bounded(error));
+    resp.status = 200;
+}
+
 // Reads the body into out; a body that does not decode ends the request with
 // an empty 200.
 template <class T>
@@ -46,8 +55,7 @@
     // On false the response is already settled, so the callers just return; the decoding error
     // goes to the log and not to the client.
     if (json::DecodeFirst(req.body, out, json::Mode::Strict, &error)) return true;
-    logging::Info(logging::Bounded(error));
-    resp.status = 200;
+    refuseBody(req, resp, error);
     return false;
 }
 
@@ -83,6 +91,25 @@
     core::HotSpotUser sent = record;
     captive::StoreCaptiveUser(std::make_shared<core::HotSpotUser>(std::move(record)));
     return sent;
+}
+
+// Refreshes the hotspot session in the core and logs how that ended. The
+// customer's session and reply are settled before this call, and an error
+// from the core does not undo them.
+void refreshInCore(const core::HotSpotUser& sent, const std::string& ip) {
+    const core::HSResult result = core::UpdateHSUser(sent);
+    if (!result.ok) {
+        // The message is the core's whole reply body or a connection error. Neither has to name
+        // the customer, and the body may be empty.
+        const std::string reason = result.message.empty()
+                                       ? "the core refused without a message"
+                                       : logging::Bounded(logging::WithoutSecret(result.message, sent.Password));
+        logging::Error("Hotspot session of " + logging::Bounded(sent.Login) + " not refreshed in the core, ip: " + ip +
+                       ", error: " + reason);
+        return;
+    }
+    if (result.resp.UserID == 0) logging::Info("User " + logging::Bounded(sent.Login) + " with Key: " + sent.Key + " updeted");
+    logging::Info("Resp update HS user :" + json::Encode(result.resp));
 }
 
 }  // namespace
@@ -196,7 +223,10 @@
         if (!db::IsNoRows(error)) {
             // The core would get no tariff in place of the customer's.
             logging::Error("Hotspot session of " + logging::Bounded(phone) +
-                           " not refreshed, the captive tariff look-up failed: " + error);
+                           " not refreshed, the captive tariff look-up failed: " + logging::Bounded(error) +
+                           // The search went by the stored telephone, which the text typed need
+                           // not equal; the id leads to the customer's row.
+                           ", user: " + std::to_string(user.ID) + ", ip: " + ip);
             return;
         }
         tariff = 0;
@@ -204,13 +234,7 @@
     // The stored password goes into the record, which is why an unknown one had to end the request
     // above.
     core::HotSpotUser sent = cacheRecord(hotspotRecord(req, tariff, phone, user.Password, *sid));
-    core::HSResult result = core::UpdateHSUser(sent);
-    if (!result.ok) {
-        logging::Error(result.message);
-        return;
-    }
-    if (result.resp.UserID == 0) logging::Info("User " + logging::Bounded(sent.Login) + " with Key: " + sent.Key + " updeted");
-    logging::Info("Resp update HS user :" + json::Encode(result.resp));
+    refreshInCore(sent, ip);
 }
 
 void LoginHotspot(http::Request& req, http::Response& resp) {
@@ -236,9 +260,7 @@
     if (!sid) return;
     // The password sent is the one typed, which the hotspot link matched.
     core::HotSpotUser sent = cacheRecord(hotspotRecord(req, 0, login.string, reg.Password, *sid));
-    // The result is not examined: the customer's session and reply are settled before this call,
-    // and an error from the core does not undo them.
-    core::UpdateHSUser(sent);
+    refreshInCore(sent, ip);
 }
 
 void LoginCaptive(http::Request& req, http::Response& resp) {
@@ -246,8 +268,7 @@
     core::HotSpotUser body;
     std::string error;
     if (!core::DecodeHotSpotUser(req.body, body, &error)) {
-        logging::Info(logging::Bounded(error));
-        resp.status = 200;
+        refuseBody(req, resp, error);
         return;
     }
     const std::string ip = http::IPForLog(req);
@@ -256,7 +277,8 @@
     // the log lines keep the number as typed.
     core::CardPrefixResult prefix = core::GetCardPrefix();
     if (!prefix.ok) {
-        logging::Error("Failed to get card_prefix from core,error: " + prefix.text);
+        logging::Error("Failed to get card_prefix from core,error: " + logging::Bounded(prefix.text) +
+                       ", login: " + logging::Bounded(body.Login) + ", ip: " + ip);
         portal::SendBadRequest(resp, "Fail to get card prefix");
         return;
     }
@@ -297,8 +319,13 @@
     const db::User user = record->User();
     db::User found;
     std::string error;
-    // An unknown stored password must not be tried as an empty one.
-    if (user.PasswordUnknown) return {"There is no captive user with sid " + sid, false};
+    // An unknown stored password must not be tried as an empty one. The caller gets the same
+    // result as for a customer without such a hotspot login, so only the log tells the cause.
+    if (user.PasswordUnknown) {
+        logging::Warn("Hotspot login of user " + std::to_string(user.ID) +
+                      " not looked up: the stored password is unknown");
+        return {"There is no captive user with sid " + sid, false};
+    }
     // Tries the session's own login and password as hotspot credentials. Only the login of the
     // customer found is used, so reading the accounts is skipped.
     if (!db::FindUserViaHotspotLogin(user.Login, user.Password, found, &error, db::AccountsStep::Skip)) {
